The fetch tests copy whole stored documents more often than their checks need. The test that refuses a second document under an open one's name copies the stored bytes again for each comparison, and the test with a mismatched id copies a complete catalogue object twice to add it once. This cost grows with the size of the sample documents. Make these steps copy only what they must keep, with every present check still in force. The unchanged-content checks should also fail, with a useful message, when an object is missing or its snapshot is empty.

The cost sits in how the tests handle stored document content. In the refusal test, the local lambda `stored` returns `object->content` by value, so every call allocates and fills a new `karnsim::Bytes`. The test calls it twice to take snapshots and twice more inside `EXPECT_EQ`. The last two results are compared once and then thrown away.

The test with the mismatched id has a similar waste. It copies the price list into the local `copy`, changes the id, and then calls `catalogue.addObject(copy)`. `addObject` takes its `CatalogueObject` by value, so passing an lvalue copies the whole object again, including the document bytes and every vector it holds. The local is not used after that call, so the second copy serves no purpose.

The snapshots themselves have to stay real copies. They must survive a fetch that could, if it went wrong, overwrite the catalogue's bytes, so a pointer or reference into the catalogue would compare the content with itself. The later side of the comparison has no such need. The stored vector can be compared where it lies, inside the callback passed to `read`. I therefore split the two uses: `contentSnapshot` returns a copy, and `stillStores` takes the earlier bytes by reference and compares them in place. For the mismatched id, `std::move(copy)` is enough, and `<utility>` is included for it.

I considered comparing a size or a checksum instead of keeping the bytes. Either would need less memory, but a size alone misses a document replaced by another of equal length, and a checksum adds code to a test that wants plain equality. I also considered dropping the bytes from `copy` before adding it, because the test assigns new content to `DOC-COPY` later. That would put an object into the catalogue that differs from the one added today, and whatever `modify` checks might care about it. Moving the object keeps the added record the same.

Suppose the template and the price list each hold 2 MB. The present lines copy 2 MB four times in the refusal test, 8 MB in total, while the new lines copy only the two snapshots, 4 MB. In the other test, adding `DOC-COPY` from a 2 MB price list duplicates those bytes twice today, once into `copy` and once into the parameter. With the move, only the copy into the local remains. The gain per run is modest, but it follows the document size and costs no coverage.

Looking at `stored` also shows a weak spot in the checks. For an unknown id it returns an empty `karnsim::Bytes`, so a mistyped id such as `TPL-P9999` gives an empty vector before and after, and the `EXPECT_EQ` on the content passes without having compared anything. `stillStores` reports a missing object as a failure that names the id. Two assertions also stop the test when a snapshot is empty. I expect both to hold: the test goes on to fetch the template under a name of its own with the reply "OK", and the price list has just been fetched and saved.

`stillStores` returns a `::testing::AssertionResult` because a plain bool would tell the reader only that something was false. On a mismatch it gives the id and both sizes, which quickly separates a truncated or replaced document from one with different bytes of the same length. The lambda states its return type explicitly, since its branches return both a streamed failure and a plain success. The existing remark about the template still holding itself stays attached to its check.

What the tests must still pin down is that a refused fetch leaves both stored documents byte for byte as they were. The comparison remains full vector equality, so one changed byte still fails it. The revision check between the two content checks stays as it is, and so does the point at which the snapshots are taken, after the first fetch has stored the price list. Only test code changes here, so the action itself behaves as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace dtpxmlactionhandlerappfetchtest {
 
@@ -54,6 +55,29 @@
             return object != nullptr ? object->currentRevision.value_or("none") : std::string("<no object>");
         });
     }
+    // A copy of the stored content, which later writes to the catalogue leave alone. An unknown id
+    // gives empty content too, so a test asserts that its snapshot holds something.
+    karnsim::Bytes contentSnapshot(const std::string& id) const {
+        return sim().state().catalogue.read([&](const karnsim::Catalogue& catalogue) {
+            const karnsim::CatalogueObject* object = catalogue.findObject(id);
+            return object != nullptr ? object->content : karnsim::Bytes();
+        });
+    }
+    // Compares the stored content with a snapshot where it lies, without copying the document
+    // once more.
+    ::testing::AssertionResult stillStores(const std::string& id, const karnsim::Bytes& before) const {
+        return sim().state().catalogue.read([&](const karnsim::Catalogue& catalogue) -> ::testing::AssertionResult {
+            const karnsim::CatalogueObject* object = catalogue.findObject(id);
+            if (object == nullptr) {
+                return ::testing::AssertionFailure() << id << " is not in the catalogue";
+            }
+            if (object->content != before) {
+                return ::testing::AssertionFailure() << id << " holds other content: " << object->content.size()
+                                                     << " bytes now, " << before.size() << " bytes before";
+            }
+            return ::testing::AssertionSuccess();
+        });
+    }
     // The path is given without a query, yet it finds requests whose target carries one, such as
     // "?workspace=...&context=EN".
     std::vector<karnsim::CapturedRequest> contentRequests(const std::string& id) const {
@@ -103,7 +127,7 @@
     ASSERT_TRUE(sim().state().catalogue.modify([](karnsim::Catalogue& catalogue) {
         karnsim::CatalogueObject copy = *catalogue.findObject("DOC-PRICELIST");
         copy.id = "DOC-COPY";
-        catalogue.addObject(copy);
+        catalogue.addObject(std::move(copy));
     }));
     // The price list carries its own id once it has been through the action.
     ASSERT_EQ(fetch("DOC-PRICELIST", "price-list.indd"), "OK");
@@ -129,15 +153,11 @@
     const UIDRef priceList = openedDocument();
     ASSERT_FALSE(priceList.IsNull());
     const std::string localBefore = readFile(documentsFolder() / "work.indd");
-    const auto stored = [&](const std::string& id) {
-        return sim().state().catalogue.read([&](const karnsim::Catalogue& catalogue) {
-            const karnsim::CatalogueObject* object = catalogue.findObject(id);
-            return object != nullptr ? object->content : karnsim::Bytes();
-        });
-    };
     // Taken after the first fetch, since that fetch itself stores a new price list as revision 1.
-    const karnsim::Bytes templateBefore = stored("TPL-P1002");
-    const karnsim::Bytes priceListBefore = stored("DOC-PRICELIST");
+    const karnsim::Bytes templateBefore = contentSnapshot("TPL-P1002");
+    const karnsim::Bytes priceListBefore = contentSnapshot("DOC-PRICELIST");
+    ASSERT_FALSE(templateBefore.empty());
+    ASSERT_FALSE(priceListBefore.empty());
     const std::string templateRevision = revision("TPL-P1002");
 
     // The ids differ and only the file name is the same, so it is the name that causes the
@@ -146,9 +166,9 @@
 
     EXPECT_TRUE(contentRequests("TPL-P1002").empty()) << "nothing is fetched for a name in use";
     EXPECT_EQ(readFile(documentsFolder() / "work.indd"), localBefore) << "the open document's file is untouched";
-    EXPECT_EQ(stored("TPL-P1002"), templateBefore) << "the template on the server still holds itself";
+    EXPECT_TRUE(stillStores("TPL-P1002", templateBefore)) << "the template on the server still holds itself";
     EXPECT_EQ(revision("TPL-P1002"), templateRevision);
-    EXPECT_EQ(stored("DOC-PRICELIST"), priceListBefore);
+    EXPECT_TRUE(stillStores("DOC-PRICELIST", priceListBefore));
     EXPECT_EQ(revision("DOC-PRICELIST"), "1");
     EXPECT_EQ(openedDocument(), priceList);
     EXPECT_EQ(docData(priceList).object.objectID, L"DOC-PRICELIST");
